The image loader fuzz target checks for stray memory writes only when an image is refused. If LoadImage accepts an image but changes bytes outside its load paragraphs, the target misses it. Such a change should be a finding that gives the address.

Check loads each file into a fresh, zeroed Memory. The scan for nonzero bytes sits inside the `!loaded` branch, so it runs only after a refusal. When LoadImage succeeds, that branch is skipped and nothing there looks at the bytes around the image. That is the more interesting case, because an accepted file can carry extra relocations, and a relocation aimed past the load image would overwrite whatever lies there. The loader's contract places relocations within the load image, so this target should hold it to that.

I want one rule for both outcomes: memory stays zero outside what LoadImage may write. After a refusal that range is empty; after a success it is `loadParagraphs` paragraphs from `kLoadSegment`. RangeSet and FirstDifference from the fuzz support header already express this. `forEachGap` visits the stretches outside the range, and FirstDifference compares them in chunks with a second Memory that is never written. A second `any_of` for accepted images would repeat the byte-by-byte scan and still not say where the damage is.

Take an accepted image of 4B3h paragraphs, which covers 4B30h bytes, and suppose a nonzero byte lands at offset 4B30h from its start. Today `loaded` holds, the scan is skipped and this byte goes unnoticed. With the new check the second gap begins exactly there, FirstDifference returns that address, and Fail reports an accepted image that changed memory. For a refused image with one changed byte, the finding is the same as today, except that its text also gives the linear address.

The range is rounded up to whole paragraphs, so a write into the padding of the last paragraph is still allowed. A stray write of zero also goes undetected, as it does now for refusals. The memory comparison now runs before the one-line check on LoadImage's error, which matters only if both fail. Valid images should pass, since the loader is documented to write only the load image. A useful trial is an extra relocation just past the last paragraph, which must be either refused or reported. The comment listing the target's checks has to mention the new guarantee.

@@ -2,8 +2,9 @@
 // session). The input is either a whole file (first byte odd) or a list of edits to the image
 // this build writes (first byte even): byte writes, MZ header words, extra relocations, a new
 // length. Checks: the two routes accept the same files; a refusal is one line and leaves memory
-// untouched; an accepted image holds this driver's code where the checks say, and its entries
-// work through the image on the native route and on the emulated processor.
+// untouched; an accepted image changes no memory but its own paragraphs and holds this driver's
+// code where the checks say, and its entries work through the image on the native route and on
+// the emulated processor.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -100,11 +101,19 @@
     if (!OneLine(head.error().text())) Fail("multi-line refusal: " + head.error().text());
     if (loaded) Fail("LoadImage accepted what ReadImageHead refused");
   }
+  // The memory was all zero: it still is around an accepted image, and everywhere after a refusal.
+  static const Memory untouched;
+  RangeSet written;
+  const u32 start = Memory::Linear(kLoadSegment, 0);
+  if (loaded) written.add(start, start + u32{loaded->loadParagraphs} * 16);
+  written.forEachGap([&](u32 begin, u32 end) {
+    const u32 at = FirstDifference(memory->data(), untouched.data(), begin, end);
+    if (at != end)
+      Fail(std::string(loaded ? "an accepted" : "a refused") + " image changed memory at " +
+           Hex(at, 5));
+  });
   if (!loaded) {
     if (!OneLine(loaded.error().text())) Fail("multi-line refusal: " + loaded.error().text());
-    const u8* m = memory->data();
-    if (std::any_of(m, m + kMemorySize, [](u8 b) { return b != 0; }))
-      Fail("a refused image changed memory");
     if (head && u32{kLoadSegment} * 16 + u32{head->loadParagraphs} * 16 <= kMemorySize)
       Fail("ReadImageHead accepted what LoadImage refused: " + loaded.error().text());
     return;
